When a script passes more answers than a tev-cli command takes, the run prints a warning on stderr and keeps its exit code, so a success still looks like one. The surplus may mean that the answers went to the wrong questions. Please add an opt-in --strict-answers option. With it, a command that returns with answers left over must not exit with 0, and stderr should list the questions asked. A command that runs without the engine session should refuse given answers before it starts. Without the option, behaviour stays as it is.

RunOnEngine reads session.ui.answersLeft() after the command has returned and, when the count is above zero, writes "answer(s) left unused" to stderr. The comment there says that the exit code stays as it is, and the code does exactly that. A person at a terminal sees the warning, but a script that checks only the exit code does not. That matters because the answers form a queue. If a command asks one question fewer than the script expects, every later answer moves up to another question, and the run can succeed with the wrong choices.

Making leftover answers a failure for everyone would be the shortest change, but it would break scripts that deliberately pass a few spare answers and rely on exit code 0. So the stricter behaviour has to be opt-in. I add a flag, --strict-answers, and leave the existing warning text and its condition alone. Options would be the natural home for the setting, but that struct is declared in a header that other parts share, and only main and RunOnEngine need the value. A local bool in main, passed to RunOnEngine as a parameter, is enough. I declare it on the same app right after DeclareOptions, and since app.fallthrough() is set, it can also follow the command name.

For the exit code I follow what the chart check just above does: chartFailed turns code 0 into 1 and leaves any other code alone. Unused answers under the flag get the same rule. A command that returns 2 therefore still returns 2 from this step, because the command's own failure says more than the leftover answers do. I must not return early from this block, because FinishPrinting still has to run at the end of RunOnEngine. It closes an open document, and its failure gives 1 whatever code holds.

The count alone does not help much with repairing a script, since it does not say where the answers went astray. ScriptedUi keeps the questions it was asked and offers them through questions(), so the strict case can list them in order. They are engine texts, so they go through DisplayText before they reach stderr. If the list is empty, a separate sentence says that the run asked no question, which is clearer than a heading with nothing below it. I print this list only under the flag, so the stderr output of today's callers does not change.

Take a command that asks one question and returns 0, started with three answers. Today stderr gets "tev-cli: 2 answer(s) left unused" and, provided that printing finishes, the exit code is 0. With --strict-answers the same line is followed by "tev-cli: the run asked 1 question(s):" and the question itself, and the exit code is 1. With exactly one answer nothing is left, so the block is skipped and the result is 0 with or without the flag.

Plain commands need their own treatment. They go through runPlain without a Session, so the answers in options.answers are never queued and the check in RunOnEngine never sees them. Today demo-data with one answer ignores it without a word. Under the flag that would be a gap, but here the outcome is known before any work starts. I therefore throw cli::UsageError before calling runPlain, which the existing handler reports with a pointer to the command's help, as exit code 2. Refusing first is better than failing afterwards, because demo-data writes files.

One case stays outside the new check: a command that ends with an exception never reaches the leftover test. I accept that, because the handlers in main already report such a run as failed, so no success is hidden.

A test should pin down four things: surplus answers without the flag still give 0 and only the warning; the same call with the flag gives 1 and lists the questions; a command that already returns a non-zero code keeps it; and a plain command given an answer under the flag gives 2 and does no work. It is also worth checking that the flag is accepted after the command name. The help text should pick up the flag from its declaration, and the manual page probably does too, since it is made from the same declarations.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// The --strict-answers report on a run that left answers unused: the questions it asked, in order,
+// show where the given answers went astray. Returns the exit code, where a success becomes 1.
+int FailOnUnusedAnswers(const ScriptedUi& ui, int code) {
+    const std::vector<std::string>& questions = ui.questions();
+    if (questions.empty()) {
+        std::cerr << "tev-cli: the run asked no question\n";
+    } else {
+        std::cerr << "tev-cli: the run asked " << questions.size() << " question(s):\n";
+        for (const std::string& question : questions) {
+            std::cerr << "  " << DisplayText(question) << '\n';
+        }
+    }
+    return code == 0 ? 1 : code;
+}
+
 // Builds the engine session and arms chart writing when --charts is given. It loads the --school
-// school, then runs the command. Chart failures, unused answers and printing then have their say
-// on the exit code.
-int RunOnEngine(const cli::Options& options, const cli::SessionCommand& run) {
+// school, then runs the command. Chart failures, unused answers (with --strict-answers) and
+// printing then have their say on the exit code.
+int RunOnEngine(const cli::Options& options, bool strictAnswers, const cli::SessionCommand& run) {
     cli::Session session(options);
     // Null without --charts. Otherwise the flag it points to is read after the command, and a true
     // flag turns a success into exit code 1.
@@ -37,9 +52,10 @@
     if (options.school) cli::LoadSchool(session, *options.school);
     int code = run(session);
     if (chartFailed && *chartFailed && code == 0) code = 1;
-    // Answers left over only give a warning; the exit code stays as it is.
+    // Answers left over only give a warning, unless --strict-answers makes them a failure.
     if (const size_t left = session.ui.answersLeft(); left > 0) {
         std::cerr << "tev-cli: " << left << " answer(s) left unused\n";
+        if (strictAnswers) code = FailOnUnusedAnswers(session.ui, code);
     }
     // When FinishPrinting fails the exit code is 1, whatever the command returned.
     return cli::FinishPrinting(session) ? code : 1;
@@ -59,6 +75,11 @@
     app.require_subcommand(1);
     cli::Options options;
     cli::DeclareOptions(app, options);
+    // Only this file acts on it, so it is no member of the options the session is built from.
+    bool strictAnswers = false;
+    app.add_flag("--strict-answers", strictAnswers,
+                 "Answers left unused turn a success into exit code 1, and the questions asked "
+                 "are listed on stderr; a command that takes no answers refuses them");
     cli::CommandRegistry registry(app);
     cli::AddListAndMenuCommands(registry);
     cli::AddSheetCommands(registry);
@@ -91,8 +112,15 @@
     try {
         // A plain command runs without a Session, so --school, --charts and the printer are not
         // applied to it.
-        if (command->runPlain) return command->runPlain();
-        return RunOnEngine(options, command->run);
+        if (command->runPlain) {
+            // Its answers would stay unused for certain, so it is refused before it does any work.
+            if (strictAnswers && !options.answers.empty()) {
+                throw cli::UsageError{command->app->get_name() +
+                                      " takes no answers, and --strict-answers allows none unused"};
+            }
+            return command->runPlain();
+        }
+        return RunOnEngine(options, strictAnswers, command->run);
     } catch (const cli::UsageError& error) {
         std::cerr << "tev-cli: " << error.message << "\n(see tev-cli " << command->app->get_name()
                   << " --help)\n";
